Random draws depend completely on the system's random source. If that source cannot be opened or read, the generator throws before it yields a number, so a UUID or a form boundary cannot be made. Even fixing the seed fails when it is the first use, although a fixed sequence needs nothing from the system. Draws should keep working while the source is unavailable, with different numbers from run to run, and should go back to the system source once it recovers. Fixing a seed should not touch the source. Sequences for a given seed must stay as they are.

The generator is the `Engine` class, and today its constructor does one thing: it calls `reseedFromSystem()`. That function constructs a `std::random_device`, reads four words from it, folds them into one 64-bit value and passes that value to `seed`. So an `Engine` object cannot exist until the system source has answered.

The weak point is `std::random_device` itself. The standard lets its constructor throw when the device cannot be opened, and lets a read throw when no number can be produced. A process that has run out of file descriptors is a plausible way to get there on a platform that opens a device file. Nothing in `reseedFromSystem()` catches the exception, so it leaves the constructor and reaches whoever wanted a number.

That hits callers that have no reason to expect it. `FormDataRequest` builds its boundary from `base::uuidString()` in its constructor, and the share code builds boundaries the same way. None of them needs perfect randomness; they need a string that is different from the last one. A request that cannot be built because of a boundary is a poor trade.

There are two less obvious cases. `Random::seed(7)` on a fresh process needs an `Engine` first, so it reads the system source, discards the result and then writes its own state. If the source fails, the fixed seed fails too. The other case is `ScopedSeed`, whose destructor calls `Random::reseedFromSystem()`. Destructors are `noexcept` by default, so an exception there calls `std::terminate`.

I want to handle this inside `Engine` and not in the public functions. A `try` around each draw would repeat the same recovery in several places and would still leave the constructor failing. Inside the class, one function decides where a seed comes from, and the existing `seed` still turns it into the four state words. `readSystemSource` wraps the device and reports failure as `false`, and `reseedFromSystem()` chooses between that value and `fallbackSeed()`.

The constructor becomes a default one, and the first draw takes over the seeding. A flag, `needsSystemSeed_`, starts out true, and `next()` checks it before it computes anything. This matters because the state starts as four zeros, and this generator only ever produces zeros from an all-zero state. `seed` clears the flag after filling the words, so a fixed seed set before any draw is final and never touches the device.

The fallback has to give different numbers from run to run and from call to call. It mixes the wall clock, the steady clock, the address of the engine and a counter of fallback seeds. Each input is xored in and passed through `splitmix`, which the class already has. The counter is there for coarse clocks: two fallback seeds taken within one clock tick still differ in that last input, and because `splitmix` maps different inputs to different outputs, the seeds differ as well. These inputs carry much less randomness than the system source, so they are strictly a substitute for when it fails.

That is also why the fallback should not last for the whole process. At present a later draw would probably try the device again after a failure, and I do not want to lose that recovery. After a fallback, `needsSystemSeed_` goes back to true and `drawsToRetry_` is set to `kDrawsPerFallback`, which is 1024. When the count reaches zero, the next draw calls `reseedFromSystem()` again. Retrying on every draw would recover sooner, but each draw would then pay for a failed open, and retrying on a timer would need a clock read per draw.

Take a fresh process whose device cannot be opened, and ask for one number. With the present code the constructor throws and there is no number. With the new code `next()` finds `needsSystemSeed_` true and `drawsToRetry_` at 0, so it calls `reseedFromSystem()`. That installs a fallback seed and sets the count to 1024, and the same draw lowers it to 1023. The 1024th draw brings it to 0, and the 1025th asks the device again. If the device works by then, `seed` clears both fields and the engine continues on a system seed.

Now take `Random::seed(7)` as the first use in the same process. Today it throws before 7 is ever looked at. Afterwards the `Engine` is built without reading anything, `seed` expands 7 into the four words as it does now, and `needsSystemSeed_` becomes false. The draws that follow skip the new check and give the sequence that seed 7 already gives on a machine with a working device, because neither `splitmix` nor the arithmetic in `next()` changes.

Fixed seeds also have to be safe from the retry. If a fallback is active with, say, 5 draws left and someone calls `seed(9)`, a leftover count must not replace the state in the middle of the sequence. Having `seed` reset both fields covers this, and it means `reseedFromSystem()` must set them after it has called `seed`, not before. With a working device, an explicit `reseedFromSystem()` still reads it at once, and the four words are folded with the same formula.

I catch `std::exception` rather than everything, because the standard says that what `std::random_device` throws derives from it. A read can fail after earlier ones have succeeded; the partial words are dropped and the fallback takes over. The two new fields and the counter need no synchronisation of their own, since the header promises thread safety and draws and seeding probably already run under one lock, though that is worth checking. The file also needs `<chrono>` and `<exception>`.

For tests, the public interface offers no way to make the device fail, so the fallback and its retry have to be checked by review or on a system where the source can be blocked. What a test can pin down is that `seed(9)` followed by a draw gives the same value both before and after unseeded draws, and that a sequence of more than 1024 draws repeats exactly under the same seed. The second check guards against the retry leaking into fixed sequences. The existing `ScopedSeed` and UUID tests should pass without change.

@@ -1,10 +1,13 @@
 /*
  * Produces random numbers from one process-wide generator guarded by one mutex. Each public draw
  * takes the lock, advances the shared state and shapes the result; next32, uniform and unit all go
- * through next64, while uuidString goes through fill.
+ * through next64, while uuidString goes through fill. An unseeded generator seeds itself at the
+ * first draw, from the system source or, while that fails, from a fallback that is replaced later.
  */
 #include "platform/base/Random.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -16,22 +19,37 @@
 // sequence for the same seed on every machine.
 class Engine {
 public:
-    Engine() { reseedFromSystem(); }
+    // Leaves the state empty. The first draw fills it, unless seed has done so before; a fixed
+    // seed therefore never needs the system source.
+    Engine() = default;
 
     void seed(std::uint64_t s) {
         // splitmix takes s by reference and advances it, so the four state words differ even for
         // seed 0.
         for (auto& word : state_) word = splitmix(s);
+        // Nothing may replace this state in the middle of its sequence.
+        needsSystemSeed_ = false;
+        drawsToRetry_ = 0;
     }
 
     void reseedFromSystem() {
-        std::random_device device;
-        std::uint64_t s = (std::uint64_t(device()) << 32) ^ device();
-        std::uint64_t t = (std::uint64_t(device()) << 32) ^ device();
-        seed(s ^ (t * 0x9E3779B97F4A7C15ull));
+        std::uint64_t s = 0;
+        if (readSystemSource(s)) {
+            seed(s);
+            return;
+        }
+        // seed clears both fields, so they are set after it.
+        seed(fallbackSeed());
+        needsSystemSeed_ = true;
+        drawsToRetry_ = kDrawsPerFallback;
     }
 
     std::uint64_t next() {
+        if (needsSystemSeed_) {
+            if (drawsToRetry_ == 0) reseedFromSystem();
+            // Still above zero only when a fallback seed is in use.
+            if (drawsToRetry_ > 0) --drawsToRetry_;
+        }
         std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
         std::uint64_t t = state_[1] << 17;
         state_[2] ^= state_[0];
@@ -44,6 +62,43 @@
     }
 
 private:
+    // How many draws one fallback seed serves before the system source is tried again.
+    static constexpr int kDrawsPerFallback = 1024;
+
+    // Reads four words from the system source and folds them into s. Returns false and leaves s
+    // alone when the source cannot be opened or read; std::random_device throws in both cases.
+    static bool readSystemSource(std::uint64_t& s) {
+        try {
+            std::random_device device;
+            std::uint64_t a = (std::uint64_t(device()) << 32) ^ device();
+            std::uint64_t b = (std::uint64_t(device()) << 32) ^ device();
+            s = a ^ (b * 0x9E3779B97F4A7C15ull);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // A seed that differs from run to run and from call to call without the system source. It is
+    // much less random than a system seed, so it only bridges a failure.
+    std::uint64_t fallbackSeed() {
+        auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+        auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::uint64_t inputs[] = {
+            static_cast<std::uint64_t>(wall),
+            static_cast<std::uint64_t>(steady),
+            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this)),
+            // Tells two calls within one clock tick apart.
+            ++fallbacks_,
+        };
+        std::uint64_t s = 0;
+        for (std::uint64_t input : inputs) {
+            s ^= input;
+            s = splitmix(s);
+        }
+        return s;
+    }
+
     // k must stay within 1 to 63, because shifting a 64-bit value by 64 is undefined.
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
     static std::uint64_t splitmix(std::uint64_t& x) {
@@ -53,7 +108,13 @@
         return z ^ (z >> 31);
     }
 
+    // All zero until the first seed; next never computes from that, as it would only yield zeros.
     std::uint64_t state_[4] = {};
+    // True while the state is empty or comes from a fallback seed.
+    bool needsSystemSeed_ = true;
+    // Draws left before next turns to the system source; counts only while needsSystemSeed_ is set.
+    int drawsToRetry_ = 0;
+    std::uint64_t fallbacks_ = 0;
 };
 
 std::mutex& lock() {
